Signal subscriptions in the ad-time services can outlive the objects that made them. If the bus refuses a subscription partway through start-up, the handlers already made stay on it. The sound service's Dispose then ignores them, and a retry collides with them. The input lock's handlers use a service that may already be gone, and a break popup helper destroyed without Dispose leaves its handlers behind. Each group of subscriptions should succeed as a whole or leave nothing on the bus, and no handler here should run on a destroyed lock service or popup helper. Signals and their reactions stay as they are.

Three classes here put handlers on the shared signal bus: LockInputService, ScaffaHandleSoundWhenOpenAdsServices and BreakAdsViewHelper. Each subscribes one signal after another, and each assumes that the whole run succeeds and that the object outlives its handlers. Neither assumption is enforced. The result can be a bus that calls into a freed object, or a service that cannot be started again.

The sound service shows the first problem best. Initialize makes thirteen subscriptions and sets subscribed_ to true only after the last one. Subscribe probably throws when a signal type is not declared in any scope the bus can see, so a missing declaration is enough to leave the function in the middle. The handlers made before that point are on the bus, but the flag still says that nothing is subscribed.

Take a bus that refuses RewardedAdCalledSignal, the third subscription. Today the app-open closed and opened handlers remain, with the service's raw pointer inside them. Dispose sees subscribed_ as false and returns at once, so those two handlers stay after the service is destroyed. A second Initialize, made once the declaration is in place, begins with the app-open closed signal again. The bus probably rejects that as a callback it already has, so the service cannot recover.

With the new code the same refusal takes the opened handler off, then the closed handler, and passes the original exception on. The bus holds nothing from this service, subscribed_ is false and now tells the truth, and a later Initialize starts from an empty state. The caller sees the same exception as before, because I rethrow it and do not wrap or swallow it.

Setting subscribed_ before the loop, so that Dispose would clean up, is the cheapest alternative. It relies on somebody calling Dispose on an object whose Initialize has thrown, which is not a safe assumption. It would also make a retried Initialize return early with only part of the handlers in place. Undoing the work where it failed needs no cooperation from the caller.

To undo a subscription I need its counterpart at hand, and the sound service already spells out every pair twice, once in Initialize and once in Dispose. Its own comment warns that a line added to one needs a line in the other. So I describe each handler once, as a SignalBinding that holds both the call that subscribes and the call that unsubscribes. SoundBindings returns the thirteen of them in today's order, Initialize passes the list to SubscribeAll, and Dispose passes it to UnsubscribeAll. The warning in the comment is then no longer needed.

Building the list again in Dispose is correct because these handlers are identified by signal type, object and method, not by the particular call that made them. It costs a handful of small std::function objects twice in the life of the service, which does not matter at start-up and teardown. Keeping the list as a member would avoid that, but it would change the class declaration for no real gain.

LockInputService has a different lifetime problem. Its six lambdas capture this, and the tokens that Subscribe returns are dropped, so nothing can ever remove the handlers. The class implements only IInitializable, so there is no Dispose to put a removal in. If the bus outlives the service, the next interstitial signal calls SetLockInput on freed memory.

The handlers do not actually need the service. They need the event system, and the service already holds that as a platform::Ref, which reads as empty once the object is gone. I let the lambdas capture a copy of that Ref and move the null check into SwitchInput, which SetLockInput uses as well. A handler that outlives the service still switches a living event system and does nothing for a dead one. I prefer this to dropping the release, because input that was locked before the service went away can still be released by the closing signal.

The lock handlers are callables, so they have no identity apart from their token, and rolling them back requires the tokens while Initialize runs. A local array of six is enough. If all six subscriptions succeed, the tokens are discarded as they are today. If the fourth is refused, the three interstitial handlers come off again, so a retry does not leave two copies of them.

BreakAdsViewHelper keeps its tokens as members and Dispose removes the handlers, but the destructor only cancels the timer. Dispose is not certain to run: the popup presenter's OpenViewAsync awaits BindData before it checks that a view exists, so an opening without a view fails after the handlers are made and before any close can call Dispose. If the helper is then destroyed, an InterstitialAdClosedSignal still reaches a lambda that calls ClosePopup on it. Calling Unsubscribe in the destructor ends that, and the same signal then finds no handler from this helper.

Calling Unsubscribe there is safe after a normal Dispose too, because it resets the tokens and a second call has nothing to remove. It also leaves the bus pointer alone when no token is set, so a helper that was never bound is destroyed as quietly as before. BindData goes through SubscribeAll as well, in the order closed, failed, displayed, so a refusal of the displayed signal clears closed_ and failed_ at once and does not wait for the destructor. The timer handling after it is unchanged.

In SubscribeAll the counter advances only after a subscription has returned, so the rollback touches exactly the ones that were made and never the one that was refused. It walks backwards from the last success. The token form resets its token when it unsubscribes, which keeps the helper's members in step with the bus.

Tests should pin the failure paths. With a bus that does not declare RewardedAdCalledSignal, Initialize on the sound service should throw, and firing the app-open signals afterwards should reach the audio service zero times. A helper destroyed after BindData without Dispose should leave nothing that reacts to the three interstitial signals. A LockInputService destroyed after Initialize should leave handlers that still switch a living event system and do nothing once it is destroyed. The ordinary case needs a check too: each of the thirteen sound signals still causes exactly one pause or resume, and none after Dispose.

@@ -4,9 +4,15 @@
  * opening signal has to be followed by a closing or failure signal to undo its effect. The break
  * popup runs from presenter to helper, and the helper asks the presenter to close when a signal
  * arrives or a cancellable timer ends. The toast is driven by direct calls instead, and it shows
- * nothing until its layout fields are filled.
+ * nothing until its layout fields are filled. Each group of signal subscriptions is made as a whole
+ * or not at all.
  */
 #include "ads/adtime/AdTimeServices.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ads/contracts/AdSignals.h"
 #include "platform/assets/AddressLoader.h"
@@ -17,6 +23,56 @@
 
 namespace ads {
 
+namespace {
+
+// One handler on the bus together with the call that takes it off again, so that both name the same
+// signal type and the same identity.
+struct SignalBinding {
+  std::function<void(foundation::SignalBus&)> subscribe;
+  std::function<void(foundation::SignalBus&)> unsubscribe;
+};
+
+// A handler identified by its object and method; it needs no token.
+template <class TSignal, class C>
+SignalBinding BindMethod(C* target, void (C::*method)()) {
+  return {[target, method](foundation::SignalBus& bus) { bus.Subscribe<TSignal>(target, method); },
+          [target, method](foundation::SignalBus& bus) { bus.TryUnsubscribe<TSignal>(target, method); }};
+}
+
+// A callable identified by `token`, which is written on subscribing and reset on unsubscribing. The
+// token has to outlive the binding.
+template <class TSignal, class F>
+SignalBinding BindHandler(foundation::SubscriptionToken& token, F handler) {
+  return {[&token, handler](foundation::SignalBus& bus) { token = bus.Subscribe<TSignal>(F(handler)); },
+          [&token](foundation::SignalBus& bus) {
+            bus.TryUnsubscribe<TSignal>(token);
+            token = {};
+          }};
+}
+
+// Subscribes in list order. When the bus refuses one, those already made are taken off again, last
+// first, and the exception goes on to the caller.
+void SubscribeAll(foundation::SignalBus& bus, const std::vector<SignalBinding>& bindings) {
+  std::size_t made = 0;
+  try {
+    for (; made < bindings.size(); ++made) bindings[made].subscribe(bus);
+  } catch (...) {
+    while (made > 0) bindings[--made].unsubscribe(bus);
+    throw;
+  }
+}
+
+void UnsubscribeAll(foundation::SignalBus& bus, const std::vector<SignalBinding>& bindings) {
+  for (const SignalBinding& binding : bindings) binding.unsubscribe(bus);
+}
+
+// Does nothing once the event system is gone.
+void SwitchInput(const platform::Ref<platform::EventSystem>& eventSystem, bool value) {
+  if (platform::EventSystem* system = eventSystem.get()) system->setEnabled(value);
+}
+
+}  // namespace
+
 // ---- LockInputService ----
 
 LockInputService::LockInputService(std::shared_ptr<foundation::SignalBus> bus,
@@ -27,19 +83,56 @@
 // the ad opens. Both ways out, failure and closing, must release it, or the UI would stay dead
 // after an ad that could not be shown.
 void LockInputService::Initialize() {
-  signalBus->Subscribe<InterstitialAdCalledSignal>([this] { SetLockInput(false); });
-  signalBus->Subscribe<InterstitialAdDisplayedFailedSignal>([this] { SetLockInput(true); });
-  signalBus->Subscribe<InterstitialAdClosedSignal>([this] { SetLockInput(true); });
-  signalBus->Subscribe<RewardedAdCalledSignal>([this] { SetLockInput(false); });
-  signalBus->Subscribe<RewardedAdShowFailedSignal>([this] { SetLockInput(true); });
-  signalBus->Subscribe<RewardedAdClosedSignal>([this] { SetLockInput(true); });
+  // This service has no Dispose to take the handlers off the bus, so they hold their own Ref to the
+  // event system and not the service: they stay safe to call after it is gone.
+  const platform::Ref<platform::EventSystem> system = eventSystem;
+  const auto lock = [system] { SwitchInput(system, false); };
+  const auto release = [system] { SwitchInput(system, true); };
+  // Needed only while subscribing, to undo the first handlers if a later one is refused.
+  std::array<foundation::SubscriptionToken, 6> tokens;
+  SubscribeAll(*signalBus, {
+                               BindHandler<InterstitialAdCalledSignal>(tokens[0], lock),
+                               BindHandler<InterstitialAdDisplayedFailedSignal>(tokens[1], release),
+                               BindHandler<InterstitialAdClosedSignal>(tokens[2], release),
+                               BindHandler<RewardedAdCalledSignal>(tokens[3], lock),
+                               BindHandler<RewardedAdShowFailedSignal>(tokens[4], release),
+                               BindHandler<RewardedAdClosedSignal>(tokens[5], release),
+                           });
 }
 
 void LockInputService::SetLockInput(bool value) {
-  if (platform::EventSystem* system = eventSystem.get()) system->setEnabled(value);
+  SwitchInput(eventSystem, value);
 }
 
 // ---- ScaffaHandleSoundWhenOpenAdsServices ----
+
+namespace {
+
+// The one list of signals that pause or resume the sound; Initialize and Dispose both work from it.
+std::vector<SignalBinding> SoundBindings(ScaffaHandleSoundWhenOpenAdsServices* service) {
+  using S = ScaffaHandleSoundWhenOpenAdsServices;
+  return {
+      BindMethod<AppOpenFullScreenContentClosedSignal>(service, &S::ResumeSound),
+      BindMethod<AppOpenFullScreenContentOpenedSignal>(service, &S::PauseSound),
+      // Called and displayed both pause, so one rewarded ad can send two pause calls and a single
+      // resume. The calls are not counted or paired here.
+      BindMethod<RewardedAdCalledSignal>(service, &S::PauseSound),
+      BindMethod<RewardedAdDisplayedSignal>(service, &S::PauseSound),
+      BindMethod<RewardedAdClosedSignal>(service, &S::ResumeSound),
+      BindMethod<RewardedAdShowFailedSignal>(service, &S::ResumeSound),
+      BindMethod<RewardInterstitialAdCalledSignal>(service, &S::PauseSound),
+      BindMethod<RewardInterstitialAdClosedSignal>(service, &S::ResumeSound),
+      BindMethod<InterstitialAdDisplayedSignal>(service, &S::PauseSound),
+      BindMethod<InterstitialAdCalledSignal>(service, &S::PauseSound),
+      BindMethod<InterstitialAdDisplayedFailedSignal>(service, &S::ResumeSound),
+      BindMethod<InterstitialAdClosedSignal>(service, &S::ResumeSound),
+      // A level start resumes the sound whatever the ad signals did before, so a pause whose closing
+      // signal did not arrive ends here at the latest.
+      BindMethod<playerdata::LevelStartedSignal>(service, &S::ResumeSound),
+  };
+}
+
+}  // namespace
 
 ScaffaHandleSoundWhenOpenAdsServices::ScaffaHandleSoundWhenOpenAdsServices(
     std::shared_ptr<foundation::SignalBus> bus, std::shared_ptr<foundation::IAudioService> audio)
@@ -49,46 +142,16 @@
   // A second Initialize without a Dispose in between must not add handlers again, or one signal
   // would reach the audio service twice.
   if (subscribed_) return;
-  using S = ScaffaHandleSoundWhenOpenAdsServices;
-  signalBus->Subscribe<AppOpenFullScreenContentClosedSignal>(this, &S::ResumeSound);
-  signalBus->Subscribe<AppOpenFullScreenContentOpenedSignal>(this, &S::PauseSound);
-  // Called and displayed both pause, so one rewarded ad can send two pause calls and a single
-  // resume. The calls are not counted or paired here.
-  signalBus->Subscribe<RewardedAdCalledSignal>(this, &S::PauseSound);
-  signalBus->Subscribe<RewardedAdDisplayedSignal>(this, &S::PauseSound);
-  signalBus->Subscribe<RewardedAdClosedSignal>(this, &S::ResumeSound);
-  signalBus->Subscribe<RewardedAdShowFailedSignal>(this, &S::ResumeSound);
-  signalBus->Subscribe<RewardInterstitialAdCalledSignal>(this, &S::PauseSound);
-  signalBus->Subscribe<RewardInterstitialAdClosedSignal>(this, &S::ResumeSound);
-  signalBus->Subscribe<InterstitialAdDisplayedSignal>(this, &S::PauseSound);
-  signalBus->Subscribe<InterstitialAdCalledSignal>(this, &S::PauseSound);
-  signalBus->Subscribe<InterstitialAdDisplayedFailedSignal>(this, &S::ResumeSound);
-  signalBus->Subscribe<InterstitialAdClosedSignal>(this, &S::ResumeSound);
-  // A level start resumes the sound whatever the ad signals did before, so a pause whose closing
-  // signal did not arrive ends here at the latest.
-  signalBus->Subscribe<playerdata::LevelStartedSignal>(this, &S::ResumeSound);
+  // If this throws, no handler is left on the bus, so the flag is right to stay false.
+  SubscribeAll(*signalBus, SoundBindings(this));
   subscribed_ = true;
 }
 
-// Mirrors Initialize pair by pair: a handler is named by its signal type, object and method, so a
-// subscription added there needs its line here too. Clearing the flag lets Initialize subscribe
-// again.
+// A handler is named by its signal type, object and method, so a freshly built list removes what
+// Initialize subscribed. Clearing the flag lets Initialize subscribe again.
 void ScaffaHandleSoundWhenOpenAdsServices::Dispose() {
   if (!subscribed_) return;
-  using S = ScaffaHandleSoundWhenOpenAdsServices;
-  signalBus->TryUnsubscribe<AppOpenFullScreenContentClosedSignal>(this, &S::ResumeSound);
-  signalBus->TryUnsubscribe<AppOpenFullScreenContentOpenedSignal>(this, &S::PauseSound);
-  signalBus->TryUnsubscribe<RewardedAdCalledSignal>(this, &S::PauseSound);
-  signalBus->TryUnsubscribe<RewardedAdDisplayedSignal>(this, &S::PauseSound);
-  signalBus->TryUnsubscribe<RewardedAdClosedSignal>(this, &S::ResumeSound);
-  signalBus->TryUnsubscribe<RewardedAdShowFailedSignal>(this, &S::ResumeSound);
-  signalBus->TryUnsubscribe<RewardInterstitialAdCalledSignal>(this, &S::PauseSound);
-  signalBus->TryUnsubscribe<RewardInterstitialAdClosedSignal>(this, &S::ResumeSound);
-  signalBus->TryUnsubscribe<InterstitialAdDisplayedSignal>(this, &S::PauseSound);
-  signalBus->TryUnsubscribe<InterstitialAdCalledSignal>(this, &S::PauseSound);
-  signalBus->TryUnsubscribe<InterstitialAdDisplayedFailedSignal>(this, &S::ResumeSound);
-  signalBus->TryUnsubscribe<InterstitialAdClosedSignal>(this, &S::ResumeSound);
-  signalBus->TryUnsubscribe<playerdata::LevelStartedSignal>(this, &S::ResumeSound);
+  UnsubscribeAll(*signalBus, SoundBindings(this));
   subscribed_ = false;
 }
 
@@ -203,6 +266,9 @@
 // ---- Break ads ----
 
 BreakAdsViewHelper::~BreakAdsViewHelper() {
+  // The handlers capture this helper, and a popup that failed to open is never disposed. After a
+  // Dispose there is nothing left to remove here.
+  Unsubscribe();
   // Stops a pending AutoClose, which would otherwise resume on a destroyed helper.
   if (Cts) Cts->Cancel();
 }
@@ -227,9 +293,12 @@
 platform::Task<void> BreakAdsViewHelper::BindData() {
   // A popup opened again before it closed keeps one set of subscriptions.
   Unsubscribe();
-  closed_ = SignalBus->Subscribe<InterstitialAdClosedSignal>([this] { ClosePopup(); });
-  failed_ = SignalBus->Subscribe<InterstitialAdDisplayedFailedSignal>([this] { ClosePopup(); });
-  displayed_ = SignalBus->Subscribe<InterstitialAdDisplayedSignal>([this] { ClosePopup(); });
+  const auto close = [this] { ClosePopup(); };
+  SubscribeAll(*SignalBus, {
+                               BindHandler<InterstitialAdClosedSignal>(closed_, close),
+                               BindHandler<InterstitialAdDisplayedFailedSignal>(failed_, close),
+                               BindHandler<InterstitialAdDisplayedSignal>(displayed_, close),
+                           });
   // The old timer is cancelled before its source is replaced. Otherwise a popup reopened after 1.5
   // s would be closed 0.5 s later by the first timer.
   if (Cts) Cts->Cancel();
@@ -251,8 +320,8 @@
   ClosePopup();
 }
 
-// Ends the signal handlers, which capture this helper, as well as the timer; the destructor
-// cancels only the timer.
+// Ends the signal handlers and the timer as soon as the popup is closed or hidden; the destructor
+// does the same for a helper that was not disposed.
 void BreakAdsViewHelper::Dispose() {
   Unsubscribe();
   if (Cts) Cts->Cancel();
